The Orb import tests say little about runs that do not complete. The missing-file and unreadable-file cases run on SQLite alone, and the overdue-total test leaves early when no case is saved, so it never looks for a transaction left open. No test here covers a file imported a second time without permission, or resumed after a stop. Please check those endings on SQLite and PostgreSQL: error reported once with the result's text, no transaction left open, and the expected rows after a second run that is refused, repeated or resumed. A doubled import corrupts a case database silently.

The present tests check the end of a run in several different ways. The fixtures test looks at the number of errors and compares the text in the result with the text reported. The overdue-total test and the long-run test also ask `db.inTransaction()`. The missing-file, no-database and unreadable-file tests do neither in full. The rules are the same for every ending, so they should be stated once and applied everywhere.

The clearest hole is in `overdueTotalBeyondTheLargestAmount`. Its transaction check is the last statement, and before it stands a return taken when `cases` is empty. With 92 invoices there is one case and the check is reached. With 93 invoices the run fails, `cases` is empty, and the test returns without asking. The failing row is where a forgotten rollback would be most likely, so the check is skipped exactly where it matters most.

The second hole is the choice of database. `missingFile` and `unreadableFile` build their `TestDatabase` with a fixed "sqlite". Connections and transactions are handled by a separate dialect for each database, so a pass on SQLite says little about PostgreSQL. Both tests can take their backend from the data table, as the other tests here do, and `ZB32_REQUIRE` keeps skipping the PostgreSQL rows where no server is configured.

The third hole is the second run of a file. `Rerun` offers three answers for a file that the register has seen: `Refuse`, `Again` and `Resume`. The fixtures loop passes `Refuse` on the first run, when the file is new, and `Again` on every later one. So the loop never puts `Refuse` to a file already imported, and it never uses `Resume`. If a refusal were ignored, every case in the file would be stored twice, and the fixtures would still pass.

I put the common rules into one helper, `endedCleanly`, which returns a bool and fills `why`, the same shape as `OrbFixture::sameText`. A helper with `QCOMPARE` inside would not do, because a failing check only returns from the function it stands in and the calling test would carry on. With a bool and a reason, the caller's own `QVERIFY2` stops the test and prints what went wrong.

The helper asks three things: the number of errors is one for a failed run and zero for any other, the failed result carries the reported text, and no transaction is open. The first two are the comparisons that `fixtures` makes now, so nothing is loosened there. The third is already required of a completed run and of a stopped one in this file. I expect it to hold for a missing file or a missing database too, since nothing has been written by then.

In `fixtures` I move the check inside the loop. At present a fixture with two runs clears the first run's errors before anyone looks at them, so a bad first ending would be lost. The reporter's lists are already cleared at the start of each pass, which means each call sees one run only. The dump compared with the expected text still describes the last result, and the comments have to say which check covers what.

For the second run I need a file whose counts I can derive instead of guess. The long-run test repeats the "tre_pratiche" input 400 times and expects 1200 cases and 2800 invoices from 6,400 lines. One copy is therefore three cases and seven invoices in 16 lines. The same test then adds three lines, the last of which stops the run. After one copy that bad line is line 19.

Those three lines are needed in two tests now, so I build them in `stoppingLines` and let the long-run test use it. The bytes are the same as before: the "01A02" line, the fixture's first line, then the short "01F01" line, each ended with CRLF. The comment above that loop speaks of one line that stops the run, although three lines follow the copies, so I correct it as well.

The new test runs the file once, checks three cases and seven invoices, and runs it again on the same `CaseDatabase` with a fresh reporter. With the complete file and `Again`, the counts must become 6 and 14, because the file is imported from the start. With `Refuse` they must stay 3 and 7. Under the present tests a refusal that wrote 6 and 14 would go unnoticed; under the new one it fails on the case count.

The stopped file gives three more situations. `Refuse` must leave 3 and 7. `Again` must give 6 and 14 and stop on line 19 once more. `Resume` goes on after the last saved line, so it skips the three saved cases, meets the same bad line, and must leave 3 and 7. The error must still say line 19, because the operator needs the position in the file and not the distance from where the run resumed.

Equal counts do not prove that the earlier rows are unchanged. Where the second run should add nothing, I therefore also compare `OrbFixture::dumpTables` before and after it. That function writes both tables without their keys, so the comparison covers the field values and the link from each invoice to its case. For `Again` the dump naturally grows, and the counts are enough there.

I am careful about what I demand of a refusal. The declarations say that the file is refused, but they do not say whether that is `Failed` or `Condition`, nor with which words. So the test requires only that the status is not `Completed`, and `endedCleanly` checks that the report matches whichever it is. I also leave out resuming a file that was imported completely, because the status of such a run is not stated and I would be inventing a rule.

Two smaller checks complete the picture. After the failure for want of a connection string, the desk's database must not be open. After an unreadable file, both tables must be empty, as the missing-file test already requires. The unreadable-file test keeps its skip for users who can read files without permission, and it now applies to each backend row separately. The import itself needs no change for any of this.

@@ -53,6 +53,39 @@
             error);
 }
 
+// What a run leaves however it ends: exactly one error when it failed, with the text of its
+// result, and none otherwise; and no transaction open on the desk's connection. `why` says what
+// is wrong.
+bool endedCleanly(
+    const CaseDatabase& db, const test::RecordingReporter& reporter, const JobResult& result, QString* why)
+{
+    const bool failed = result.status == JobStatus::Failed;
+    if (reporter.errors.size() != (failed ? 1 : 0)) {
+        *why = QStringLiteral("a run that %1 reported %2 errors: %3")
+                   .arg(failed ? QStringLiteral("failed") : QStringLiteral("did not fail"))
+                   .arg(reporter.errors.size())
+                   .arg(reporter.errors.join(QStringLiteral(" | ")));
+        return false;
+    }
+    if (failed && result.error != reporter.errors.first()) {
+        *why = QStringLiteral("the result says \"%1\", the report \"%2\"").arg(result.error, reporter.errors.first());
+        return false;
+    }
+    if (db.inTransaction()) {
+        *why = QStringLiteral("the run left a transaction open");
+        return false;
+    }
+    return true;
+}
+
+// Three lines to put after `input`, the last of which stops the run: one more line of the last
+// case, the first line of a new case and an invoice line cut short.
+QByteArray stoppingLines(const QByteArray& input)
+{
+    // What comes before the first '\r' is the first line without its line end.
+    return "01A02\r\n" + input.left(input.indexOf('\r')) + "\r\n01F01  x\r\n";
+}
+
 } // namespace
 
 class TestOrbImport : public QObject
@@ -108,11 +141,12 @@
         CaseDatabase db;
         test::RecordingReporter reporter;
         JobResult result;
-        // The fixture sets how many runs it needs. Rows from every run stay in the database, but
-        // only the last run's result and reporter output are checked.
+        // The fixture sets how many runs it needs. Rows from every run stay in the database, and
+        // the ending of every run is checked; the dump below takes the result and the reporter
+        // output of the last run only.
         for (int run = 0; run < f.runs(); ++run) {
-            // Progress, messages and errors are cleared before each run so the checks below see
-            // only the last run. The clienti and fatture boxes are kept, so each run continues the
+            // Progress, messages and errors are cleared before each run so that a check sees one
+            // run only. The clienti and fatture boxes are kept, so each run continues the
             // previous run's counters.
             reporter.progressValues.clear();
             reporter.progressMaximum = -1;
@@ -121,12 +155,8 @@
             JobContext ctx { db, f.batch(), reporter };
             ctx.rerun = run > 0 ? Rerun::Again : Rerun::Refuse; // a file imported twice on purpose
             result = ImportaOrb(ctx);
-        }
-        // Exactly one error is reported when the last run failed, and none otherwise; a failed
-        // result must carry that same text.
-        QCOMPARE(reporter.errors.size(), result.status == JobStatus::Failed ? 1 : 0);
-        if (result.status == JobStatus::Failed) {
-            QCOMPARE(result.error, reporter.errors.first());
+            QString why;
+            QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
         }
         // The check is by text, so both backends must give the same dump for a fixture.
         const QString actual = OrbFixture::dump(tdb, reporter, result, f.expectedError());
@@ -163,17 +193,22 @@
 
     void missingFile_data()
     {
+        TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("name");
-        QTest::newRow("no such file") << "nessuno.txt";
-        // An empty name resolves to the import folder itself, and "cartella" names a folder
-        // created below. All three rows must be reported like an absent file.
-        QTest::newRow("empty name: the folder") << "";
-        QTest::newRow("a folder") << "cartella";
+        for (const char* backend : { "sqlite", "postgresql" }) {
+            const QString b = QString::fromLatin1(backend);
+            QTest::newRow(qPrintable(b + QStringLiteral(": no such file"))) << b << "nessuno.txt";
+            // An empty name resolves to the import folder itself, and "cartella" names a folder
+            // created below. All three names must be reported like an absent file.
+            QTest::newRow(qPrintable(b + QStringLiteral(": empty name: the folder"))) << b << "";
+            QTest::newRow(qPrintable(b + QStringLiteral(": a folder"))) << b << "cartella";
+        }
     }
     void missingFile()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, name);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         test::TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
@@ -198,6 +233,8 @@
         // started.
         QCOMPARE(reporter.progressMaximum, qint64(-1));
         QVERIFY(db.isOpen()); // the connection is opened before the file is looked for
+        QString why;
+        QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
         QCOMPARE(tdb.count(Schema::kCases), 0);
         QCOMPARE(tdb.count(Schema::kInvoices), 0);
     }
@@ -220,12 +257,17 @@
         QVERIFY(reporter.messages.isEmpty());
         QCOMPARE(reporter.errors.size(), 1);
         QVERIFY2(reporter.errors.first().contains(QStringLiteral("connstring")), qPrintable(reporter.errors.first()));
+        QVERIFY(!db.isOpen());
+        QString why;
+        QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
     }
 
     // A file that cannot be read is an error that names it, not a missing file.
+    void unreadableFile_data() { backends(); }
     void unreadableFile()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         test::TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
@@ -248,6 +290,11 @@
         QCOMPARE(result.status, JobStatus::Failed);
         QCOMPARE(reporter.errors.size(), 1);
         QVERIFY(reporter.errors.first().contains(QStringLiteral("chiuso.txt")));
+        QString why;
+        QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
+        // Nothing was read, so nothing is written.
+        QCOMPARE(tdb.count(Schema::kCases), 0);
+        QCOMPARE(tdb.count(Schema::kInvoices), 0);
         QVERIFY(reporter.messages.isEmpty());
     }
 
@@ -313,6 +360,10 @@
             QCOMPARE(result.status, JobStatus::Completed);
             QVERIFY(reporter.errors.isEmpty());
         }
+        // Before the rows are looked at: the test returns early where no case is saved, and a
+        // stopped run must leave no transaction open either.
+        QString why;
+        QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
         QCOMPARE(tdb.count(Schema::kInvoices), saved);
         const QList<QVariantMap> cases = tdb.rows(Schema::kCases);
         QCOMPARE(cases.size(), failingLine > 0 ? 0 : 1);
@@ -327,8 +378,6 @@
         // The case's total and its instalment amount both hold the sum of its invoices.
         QCOMPARE(Currency::fromVariant(cases[0].value(QStringLiteral("importo totale"))), total);
         QCOMPARE(Currency::fromVariant(cases[0].value(QStringLiteral("importo rata"))), total);
-        // A completed run must leave no transaction open on the desk's connection.
-        QVERIFY(!db.inTransaction());
     }
 
     // Writes are grouped in transactions: a run of more lines than one group commits them all,
@@ -343,16 +392,13 @@
         ws.writeIni(tdb.connectionString());
         const OrbFixture f(QStringLiteral("tre_pratiche"));
         QVERIFY2(f.isValid(), qPrintable(f.errorString()));
-        // 400 copies of the three cases: 6,400 lines, then a line that stops the run.
+        // 400 copies of the three cases: 6,400 lines, then three lines, the last of which stops
+        // the run.
         QByteArray data;
         for (int i = 0; i < 400; ++i) {
             data += f.input();
         }
-        data += "01A02\r\n";
-        // firstLine ends before the first '\r', so it is the fixture's first line without its line
-        // end.
-        const QByteArray firstLine = f.input().left(f.input().indexOf('\r'));
-        data += firstLine + "\r\n" + "01F01  x\r\n";
+        data += stoppingLines(f.input());
         ws.writeImportFile(f.fileName(), data);
         CaseDatabase db;
         test::RecordingReporter reporter;
@@ -366,7 +412,84 @@
         // The counter boxes agree with the rows saved, not with the lines read.
         QCOMPARE(reporter.clienti, QStringLiteral("1200"));
         QCOMPARE(reporter.fatture, QStringLiteral("2800"));
-        QVERIFY(!db.inTransaction());
+        QString why;
+        QVERIFY2(endedCleanly(db, reporter, result, &why), qPrintable(why));
+    }
+
+    // The same file a second time, with nobody to ask: refused, imported again from the start, or
+    // taken up after its last saved line, as the context says.
+    void secondRunOfTheSameFile_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<bool>("stops"); // the file ends with a line that stops the run
+        QTest::addColumn<int>("rerun");
+        QTest::addColumn<int>("copies"); // of the file's whole cases, after the second run
+        for (const char* backend : { "sqlite", "postgresql" }) {
+            const QString b = QString::fromLatin1(backend);
+            QTest::newRow(qPrintable(b + QStringLiteral(": completed, then refused")))
+                << b << false << int(Rerun::Refuse) << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral(": completed, then again")))
+                << b << false << int(Rerun::Again) << 2;
+            QTest::newRow(qPrintable(b + QStringLiteral(": stopped, then refused")))
+                << b << true << int(Rerun::Refuse) << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral(": stopped, then again")))
+                << b << true << int(Rerun::Again) << 2;
+            QTest::newRow(qPrintable(b + QStringLiteral(": stopped, then resumed")))
+                << b << true << int(Rerun::Resume) << 1;
+        }
+    }
+    void secondRunOfTheSameFile()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, stops);
+        QFETCH(int, rerun);
+        QFETCH(int, copies);
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        test::TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        const OrbFixture f(QStringLiteral("tre_pratiche"));
+        QVERIFY2(f.isValid(), qPrintable(f.errorString()));
+        // Three cases with seven invoices in 16 lines; the line that stops the run is the 19th.
+        QByteArray data = f.input();
+        if (stops) {
+            data += stoppingLines(f.input());
+        }
+        ws.writeImportFile(f.fileName(), data);
+        const JobStatus ending = stops ? JobStatus::Failed : JobStatus::Completed;
+        const QString stopLine = QStringLiteral(", riga 19: ");
+        CaseDatabase db;
+        QString why;
+
+        test::RecordingReporter firstReporter;
+        JobContext firstCtx { db, f.batch(), firstReporter };
+        const JobResult first = ImportaOrb(firstCtx);
+        QCOMPARE(first.status, ending);
+        QVERIFY2(endedCleanly(db, firstReporter, first, &why), qPrintable(why));
+        QVERIFY2(!stops || first.error.contains(stopLine), qPrintable(first.error));
+        QCOMPARE(tdb.count(Schema::kCases), 3);
+        QCOMPARE(tdb.count(Schema::kInvoices), 7);
+        const QString before = OrbFixture::dumpTables(tdb);
+
+        test::RecordingReporter secondReporter;
+        JobContext secondCtx { db, f.batch(), secondReporter };
+        secondCtx.rerun = static_cast<Rerun>(rerun);
+        const JobResult second = ImportaOrb(secondCtx);
+        QVERIFY2(endedCleanly(db, secondReporter, second, &why), qPrintable(why));
+        if (secondCtx.rerun == Rerun::Refuse) {
+            QVERIFY(second.status != JobStatus::Completed);
+        } else {
+            // The bad line is still there, and it keeps its number in the file even when the run
+            // starts further on.
+            QCOMPARE(second.status, ending);
+            QVERIFY2(!stops || second.error.contains(stopLine), qPrintable(second.error));
+        }
+        QCOMPARE(tdb.count(Schema::kCases), 3 * copies);
+        QCOMPARE(tdb.count(Schema::kInvoices), 7 * copies);
+        if (copies == 1) {
+            // A second run that adds nothing changes nothing in the rows of the first.
+            QVERIFY2(OrbFixture::sameText(OrbFixture::dumpTables(tdb), before, &why), qPrintable(why));
+        }
     }
 };
 
